Gradient blend modes look wrong on sprites that show only part of a texture, such as a frame of a sprite sheet. The gradient is laid over the whole sheet, so a small frame gets a narrow slice of it, often close to a single colour. On a frame stored rotated in the sheet, it also runs in the wrong direction. When a gradient mode is set on such a sprite, the gradient should span the rectangle that the sprite shows, upright and turned about that rectangle's centre. Sprites showing a whole texture, and colour modes, must look as they do now.

The gradient forms get their blend colour from `blendColor()` in `kGradientUniform`. That function takes `texCoord`, moves it to -1..1, turns it by `u_blendAngle` and looks up `u_blendTexture`. The comment above it says the turn is about the centre of the picture. That holds only if `texCoord` runs from 0 to 1 across the picture, which means only if the sprite shows its whole texture.

A sprite made from a sprite frame shows a rectangle inside a larger sheet, and its `texCoord` covers just that rectangle. The shader has no idea where the rectangle lies, because its only gradient inputs are the texture and the angle. So the gradient is stretched over the sheet, and the turn is about the sheet's centre.

Take a sheet of 1024 x 512 points with a frame at (256, 128) of size 128 x 64, and a linear gradient from black to white at angle 0. Across the frame, `texCoord.x` runs from 0.25 to 0.375. The present formula returns the horizontal coordinate unchanged at angle 0, so the lookup also runs from 0.25 to 0.375. The sprite gets greys of roughly a quarter to three eighths, and neither black nor white ever appears.

With an angle the error takes another shape. At 90 degrees the cosine is 0 and the sine is 1, so the lookup becomes (1 - t.y) / 2. The frame's `texCoord.y` runs from 0.25 to 0.375, so the lookup runs from 0.75 to 0.625. It should run from 1 to 0 over the same frame.

The shader therefore needs the rectangle in texture coordinates. I pass it as `u_blendArea`, with the origin in `xy` and the size in `zw`, and a new function `pictureCoord()` subtracts the origin and divides by the size. In the example the area is (0.25, 0.25, 0.125, 0.125), so the left edge gives 0, the middle at 0.3125 gives 0.5 and the right edge gives 1. The existing turn then works on that coordinate, and at 90 degrees it yields the full range from 1 to 0.

Rotated frames need one more step. The engine keeps such a frame turned 90 degrees clockwise, and its rectangle gives the upright size, so width and height have to change places when I work out the area in the sheet. The picture's top edge lies on the right side of the stored rectangle. A stored position p therefore belongs to the upright position (p.y, 1 - p.x). For example, the stored top right corner (1, 0) becomes (0, 0), the upright top left. `u_blendTurned` selects this mapping, and without it a horizontal gradient would run along the picture's vertical axis.

The harder question is where these values live. A mode and its copies share one program state, and `setBlendMode` hands that state to the sprite. If I wrote the rectangle into the shared state, two sprites given the same gradient mode but showing different frames would overwrite each other, and the last one set would decide for both. So the area cannot simply be one more uniform of the mode.

I give such a sprite a state of its own instead. `stateForSprite` builds it from the program the mode already has, so nothing is compiled again, and sets the gradient texture, the angle and the area on it. `ProgramState::create` returns an autoreleased object and `setProgramState` retains it, so the sprite ends up owning it and there is no release to add. The cost is that these sprites no longer batch with each other, which is unavoidable because their uniform values differ.

I do this only where it is needed. A mode with no gradient texture returns its shared state at once, and so does a gradient mode on a sprite whose area is the whole texture. The mode's own state is filled with the area (0, 0, 1, 1) and no turn, so `pictureCoord()` returns `texCoord` itself there. A coordinate of 0.25 still gives a lookup of 0.25, exactly as under the present lines. Anyone who puts the mode's state on another sprite directly also gets the present picture.

An alternative would be a uniform callback that reads the sprite's rectangle each time the state is applied. It would follow later frame changes, but it would capture a sprite pointer in a state that something else might keep alive longer than the sprite. The engine also cannot compute a signature for a state with a callback, which probably stops the renderer from reusing pixels. Plain values avoid both problems. The consequence is that the rectangle is read when the mode is set, so code that changes the frame afterwards has to set the mode again, and I say so in the comment in `setBlendMode`.

For the area I divide the sprite's texture rectangle by the texture's content size, since both are in points. A sprite showing everything has a rectangle equal to that content size, so the division gives exactly 1 and the test for a whole texture needs no tolerance. A sprite without a texture, or one with an empty rectangle or sheet, falls back to the whole area. That avoids a division by zero both in C++ and in the shader. For a trimmed frame the rectangle is the trimmed one, so the gradient spans the texels actually drawn.

Precision deserves a thought, because the fragment text runs at mediump and I now magnify a small range. The worst error is still a step of `texCoord` itself, and the sprite's own texels are sampled with that same coordinate. The gradient is therefore placed about as finely as the picture under it. Flipping swaps texture coordinates only, so a flipped sprite still carries its gradient along with the picture.

The angle conversion would now be needed in two places, so I move the gradient uniforms into `setGradientUniforms`, which `setBlendUniforms` and `stateForSprite` both call. Two comments also need care. The file's opening comment says that `setBlendMode` gives the mode's state to the sprite, which is no longer always so. The comment on `setPower` explains that sprites follow because the state is shared. That stays true, since `BlendColorWithIntensity` takes a colour and never a gradient, but it should say why.

A test should draw a linear black to white gradient on a frame in the middle of a sheet and check that the left and right edges come out near the two end colours. A second case should use a rotated frame and check the direction. Two sprites with different frames and one mode should each show the full range. Finally, a whole-texture sprite should still hold the same state object as the mode, and so should any sprite given a colour mode, whatever frame it shows.

@@ -4,7 +4,9 @@
  * setFragment joins the shader text, initShaderProgram builds the program state, and only then are
  * uniforms set, since they live in that state. Copies of a mode share one reference-counted state,
  * so a uniform changed through one copy shows in the others. SpriteWithBlend::setBlendMode keeps
- * such a copy and gives its state to the sprite.
+ * such a copy and gives its state to the sprite. The exception is a gradient on a sprite that
+ * shows only part of its texture: where that part lies differs from sprite to sprite, so the
+ * sprite gets a state of its own, made from the same program.
  */
 #include "effects/BlendMode.h"
 
@@ -130,15 +132,27 @@
 // This text and kGradientUniform both define blendColor(), so one effect expression serves the
 // colour and the gradient forms. A program may contain only one of them.
 const char* const kColorUniform = "uniform vec4 u_blendColor;\nvec4 blendColor() { return u_blendColor; }\n";
-// Coordinates are moved to -1..1 so that the turn is about the centre of the picture. At angle 0
-// the horizontal coordinate comes out as it went in: 0.25 becomes -0.5, then (-0.5 + 1) / 2 =
-// 0.25.
+// pictureCoord() gives the place inside the shown picture, 0..1 from its upright top left corner.
+// texCoord alone would be the place in the whole texture, which for a frame of a sheet is a
+// different thing. u_blendArea holds the picture's origin and size in texture coordinates: with
+// origin 0.25 and size 0.125, 0.3125 becomes 0.5. A picture stored turned clockwise has its top
+// on the right, so it is turned back.
+// Coordinates are then moved to -1..1 so that the turn is about the centre of the picture. At
+// angle 0 the horizontal coordinate comes out as it went in: 0.25 becomes -0.5, then
+// (-0.5 + 1) / 2 = 0.25.
 const char* const kGradientUniform = R"(uniform sampler2D u_blendTexture;
 uniform float u_blendAngle;
+uniform vec4 u_blendArea;
+uniform float u_blendTurned;
+vec2 pictureCoord() {
+    vec2 p = (texCoord - u_blendArea.xy) / u_blendArea.zw;
+    return u_blendTurned > 0.5 ? vec2(p.y, 1.0 - p.x) : p;
+}
 vec4 blendColor() {
-    vec2 t = texCoord * 2.0 - 1.0;
+    vec2 p = pictureCoord();
+    vec2 t = p * 2.0 - 1.0;
     float a = u_blendAngle;
-    return texture2D(u_blendTexture, vec2((cos(a) * t.x - sin(a) * t.y + 1.0) / 2.0, texCoord.y));
+    return texture2D(u_blendTexture, vec2((cos(a) * t.x - sin(a) * t.y + 1.0) / 2.0, p.y));
 }
 )";
 
@@ -146,6 +160,54 @@
 // vec4; premultiplying is done here.
 std::string mainOf(const std::string& expression) {
     return "void main() {\n    vec4 c = spriteColor();\n    gl_FragColor = premultiplied(" + expression + ");\n}\n";
+}
+
+// Where a picture lies in its texture, in texture coordinates, and whether it is stored turned a
+// quarter clockwise. The default is the whole texture.
+struct PictureArea {
+    float x = 0, y = 0, width = 1, height = 1;
+    bool turned = false;
+
+    bool isWhole() const { return x == 0 && y == 0 && width == 1 && height == 1 && !turned; }
+};
+
+// The area that the sprite shows now; the whole texture when there is nothing to measure.
+PictureArea pictureAreaOf(const engine::Sprite& sprite) {
+    PictureArea area;
+    if (!sprite.getTexture()) return area;
+    const engine::Size& sheet = sprite.getTexture()->getContentSize();
+    const engine::Rect& rect = sprite.getTextureRect();
+    if (sheet.width <= 0 || sheet.height <= 0 || rect.size.width <= 0 || rect.size.height <= 0) return area;
+    area.turned = sprite.isTextureRectRotated();
+    // The rectangle gives the upright size, so a turned picture takes its height across the sheet.
+    area.x = rect.origin.x / sheet.width;
+    area.y = rect.origin.y / sheet.height;
+    area.width = (area.turned ? rect.size.height : rect.size.width) / sheet.width;
+    area.height = (area.turned ? rect.size.width : rect.size.height) / sheet.height;
+    return area;
+}
+
+// Sets every uniform that kGradientUniform declares.
+void setGradientUniforms(engine::ProgramState* state, engine::Texture2D* texture, float degrees, const PictureArea& area) {
+    state->setUniformTexture("u_blendTexture", texture);
+    // Degrees to radians for the shader's sin and cos: 90 becomes about 1.5708.
+    state->setUniformFloat("u_blendAngle", float(double(degrees) * 0.017453292519943295));
+    state->setUniformVec4("u_blendArea", area.x, area.y, area.width, area.height);
+    state->setUniformFloat("u_blendTurned", area.turned ? 1.0f : 0.0f);
+}
+
+// The state the sprite has to draw with, null for a mode without one. The mode's shared state
+// serves unless a gradient meets a part of a texture; then a new, autoreleased state carries the
+// area, as writing it to the shared one would move the gradient of other sprites too.
+engine::ProgramState* stateForSprite(const BlendMode& mode, const engine::Sprite& sprite) {
+    engine::ProgramState* shared = mode.getGLProgramState();
+    if (!shared || !mode.getBlendTexture()) return shared;
+    const PictureArea area = pictureAreaOf(sprite);
+    if (area.isWhole()) return shared;
+    engine::ProgramState* own = engine::ProgramState::create(shared->getProgram());
+    if (!own) return shared;
+    setGradientUniforms(own, mode.getBlendTexture(), mode.getGradient().angle, area);
+    return own;
 }
 
 engine::Texture2D* makeGradientTexture(const Gradient& g) {
@@ -255,9 +317,8 @@
 void BlendMode::setBlendUniforms() {
     if (!m_state) return;
     if (m_texture) {
-        m_state->setUniformTexture("u_blendTexture", m_texture);
-        // Degrees to radians for the shader's sin and cos: 90 becomes about 1.5708.
-        m_state->setUniformFloat("u_blendAngle", float(double(m_gradient.angle) * 0.017453292519943295));
+        // The shared state knows no sprite, so its gradient spans the whole texture.
+        setGradientUniforms(m_state, m_texture, m_gradient.angle, PictureArea());
     } else {
         m_state->setUniformVec4("u_blendColor", m_color);
     }
@@ -316,7 +377,8 @@
 }
 
 // Can be called at any time after construction; sprites holding a copy of this mode follow,
-// because the state is shared.
+// because the state is shared. That holds for every sprite, since this form takes a colour and
+// only a gradient can give a sprite a state of its own.
 void BlendColorWithIntensity::setPower(float p) {
     if (m_state) m_state->setUniformFloat("u_power", p);
 }
@@ -371,8 +433,11 @@
     // The shader output is already multiplied by alpha, so the source factor is one; using source
     // alpha would apply it twice.
     setBlendFunc(engine::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-    // A mode without a state leaves the sprite's current program state in place.
-    if (m_mode.getGLProgramState()) setProgramState(m_mode.getGLProgramState());
+    // A mode without a state leaves the sprite's current program state in place. A gradient is
+    // fitted to the rectangle shown at this moment, so after a change of frame the mode has to be
+    // set again.
+    engine::ProgramState* state = stateForSprite(m_mode, *this);
+    if (state) setProgramState(state);
 }
 
 }  // namespace vq
